The rule-set menu tests spell out the same refusal check three times: one message box holding a heading, the file's path and a reason in brackets. The failing-save test also hands back an empty folder name and fills in a separate string when a case cannot run, and it repeats the skip line and the look at a folder that may not exist. The bad-file table allows for a missing file that its loop could not handle. Please make these failure tests state each expectation once and keep their cases simple, with the same checks, message texts and skip lines as today.

The tests for refused loads and failed saves all expect the same box. Its text is a heading, a line break, the path, a line break and a reason in brackets. The present code builds that text in three places: in the loop over bad files, in the check for `none.fylora-rules`, and at the end of the failing-save loop. In all three an `ASSERT_EQ` on `messages.size()` stands directly before it. If the layout of the box changes, three expressions with differently placed line breaks have to change together.

The three expressions also differ for no reason. The bad-file loop keeps its heading in a `prefix` variable, converted once with its line break inside. The other two convert the heading in place, and the save test assembles the path from `folder` and a literal in the middle of the expression. A reader has to compare them piece by piece to see that they describe one format.

I put the format into one fixture member, `ExpectRefused`, which takes the heading, the path and the reason. It belongs in the fixture because it reads `messages` and two tests need it. The heading and the reason arrive as readable UTF-8 and go through `Sjis` inside, so callers pass plain literals. The line break after the heading moves into the helper as well, since it is part of the layout and not of the wording.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. That matters in the bad-file loop, which reads `messages[0].icon` straight afterwards and would index an empty vector if no box had appeared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test at that point, as it does now. A mismatch in the text stays a non-fatal failure, also as now.

I considered moving the icon check and the check for an unchanged log into the helper too. The present lines check the icon only for files that do not read, and they check the log for those files and for failed saves, but not for the missing file. Putting both checks into the helper would assert things about the program that these tests do not establish today. They stay with their callers, and the helper covers just what the three places share.

The `BadFile` struct has an awkwardness of its own. Its `content` is an optional whose comment says that nothing means no such file, yet the loop dereferences `*c.content` without looking. A case written the way the comment invites would be undefined behaviour. The missing file is in fact tested by separate lines after the loop, so the optional promises something the loop does not deliver.

One answer would be to honour the comment and move the missing file into the table. It has a different heading, though, and it would pick up the icon and log checks I have just decided not to extend. The table would then need a second heading and conditions in the loop. Making `content` a plain `std::string` is simpler and says what the table holds. I also rename `message` to `reason`, because it is only the bracketed part of the box and the save test already calls that part `reason`.

For the `name.csv` case the present loop writes the content, loads the file and compares the text with `prefix`, the path, a line break, an opening bracket, the converted message and a closing bracket. The new loop keeps the path that `dir.file` returns, which is the same string `dir.path` gives for that name, and passes it to both `Load` and `ExpectRefused`. The expected bytes are identical: the heading, the path on the second line and the reason in brackets on the third. The log and icon checks still follow.

The failing-save test has a different problem, which is how a case says that it cannot run. `prepare` takes a `std::string&` for the reason and returns an empty folder to signal a skip, so it has two outputs that must agree. The tmpfs cases do this with a comma expression that assigns `skip` and yields `std::string()` in a single return statement, which is easy to misread. The two cases that need no skip still have to accept the parameter.

I replace this with a small local struct, `Place`, holding the folder and the reason for a skip, and `prepare` returns it. The loop then asks whether `skip` is empty instead of inferring a skip from an empty folder. Both tmpfs cases begin with the same question, whether the mount worked, so a local `onDisk` answers it and otherwise puts the earlier file there through `withEarlier`. The full-disk case shrinks to one call, and the read-only case adds only its remount.

On a machine where tmpfs cannot be mounted, the full-disk case today sets `skip` to "cannot mount tmpfs here", returns an empty string, and the loop prints "[  SKIPPED ] a full disk: cannot mount tmpfs here". With the new lines `onDisk(full)` returns a `Place` with that reason, and the loop prints the same line. If only the read-only remount fails, `place.folder` is already filled, which is harmless because the loop looks at `skip` before it uses the folder.

The order of the steps in the read-only case matters and has to survive. The earlier file must be on the disk, written and closed, before `mount` turns the disk read-only. `withEarlier` writes through a temporary `std::ofstream`, which is destroyed at the end of its own statement, so the file is complete when `onDisk` returns. The cases also remain lambdas that run inside the loop, so folders are still prepared just before their own save.

Two smaller repetitions in the same loop go as well. The skip line is printed from two places, once for a case that cannot be prepared and once when the process cannot become nobody, and a local `skipped` now prints both. The expression that gives no files for a folder that does not exist appears before and after the save, and `filesIfAny` holds it once. That folder check must stay, because the "gone" folder does not exist and `Files` iterates over the directory it is given. The attempt to become nobody stays where it is, around `Save` alone, so the comparison afterwards still runs as the original user.

No new test is needed, since the purpose is to keep the existing expectations with less text around them. What has to be confirmed is that both tests still pass, as root and as an ordinary user, because the second run goes through the skip branches. It is also worth breaking one expected reason for a moment to see that the failure still names its case. It should, because `SCOPED_TRACE(c.what)` is active while the helper runs.

@@ -56,6 +56,14 @@
     }
     std::vector<Stage> Save(const std::string& path) { return Choose("ID_FILE_SAVE_RULES", path); }
     std::vector<Stage> Load(const std::string& path) { return Choose("ID_FILE_LOAD_RULES", path); }
+
+    // Exactly one box has come since messages was last cleared: it says what failed,
+    // names the file and gives the reason in brackets.
+    void ExpectRefused(const char* heading, const std::string& path, const char* reason)
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, Sjis(heading) + "\n" + path + "\n(" + Sjis(reason) + ")");
+    }
 
     // What the window saves now.
     std::string Saved()
@@ -213,8 +221,8 @@
 
 struct BadFile {
     const char* what;
-    std::optional<std::string> content; // nothing: no such file
-    const char* message;
+    std::string content;
+    const char* reason;
 };
 
 // A file that does not read as a rule set is named in a box with its reason, and
@@ -230,7 +238,7 @@
 
     const std::string valid = WriteRuleSet(StartRuleSet());
     const BadFile cases[] = {
-        {"name.csv", std::string("1,,,a,1,,,,,,,jpg\r\n"), "Fyloraのﾙｰﾙﾌｧｲﾙではありません"},
+        {"name.csv", "1,,,a,1,,,,,,,jpg\r\n", "Fyloraのﾙｰﾙﾌｧｲﾙではありません"},
         {"a long file behind a first line", "fylora-rules 1\n#" + std::string(kMaxRuleSetBytes, 'x') + "\n",
          "Fyloraのﾙｰﾙﾌｧｲﾙではありません"},
         {"a later version", "fylora-rules 2\n" + valid.substr(valid.find('\n') + 1),
@@ -240,15 +248,14 @@
         {"an unknown key", "fylora-rules 1\n色=赤\n", "2行目の「色」という項目はありません"},
         {"a repeated key", "fylora-rules 1\nprefix=yes\nprefix=no\n", "3行目の項目「prefix」は2度目です"},
     };
-    const CString prefix = Sjis("ﾙｰﾙﾌｧｲﾙとして読めないため、設定は変更していません。\n");
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.file("bad.fylora-rules", *c.content);
+        const std::string path = dir.file("bad.fylora-rules", c.content);
         messages.clear();
         const int first = Log()->count();
-        EXPECT_EQ(Load(dir.path("bad.fylora-rules")), std::vector<Stage>{});
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, prefix + dir.path("bad.fylora-rules") + "\n(" + Sjis(c.message) + ")");
+        EXPECT_EQ(Load(path), std::vector<Stage>{});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused("ﾙｰﾙﾌｧｲﾙとして読めないため、設定は変更していません。", path, c.reason));
         EXPECT_EQ(messages[0].icon, MessageIcon::Stop);
         EXPECT_EQ(LogFrom(first), std::vector<CString>{});
         EXPECT_EQ(Column(FileListModel::ConvertedName), names);
@@ -258,9 +265,8 @@
 
     messages.clear();
     EXPECT_EQ(Load(dir.path("none.fylora-rules")), std::vector<Stage>{});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, Sjis("ﾙｰﾙﾌｧｲﾙを読み込めませんでした。\n") + dir.path("none.fylora-rules") + "\n(" +
-                                    Sjis("ﾌｧｲﾙがありません") + ")");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused("ﾙｰﾙﾌｧｲﾙを読み込めませんでした。", dir.path("none.fylora-rules"), "ﾌｧｲﾙがありません"));
     messages.clear();
     EXPECT_EQ(Choose("ID_FILE_LOAD_RULES", std::nullopt), std::vector<Stage>{}) << "cancelled";
     EXPECT_TRUE(messages.empty());
@@ -272,11 +278,15 @@
 // while the file is written.
 TEST_F(RuleSetMenu, SaveThatFailsKeepsTheEarlierFile)
 {
+    // The folder a case saves into, or the reason the case cannot run here.
+    struct Place {
+        std::string folder = {};
+        std::string skip = {};
+    };
     struct Case {
         const char* what;
         const char* reason;
-        // The folder to save into, or empty with the reason the case cannot run here.
-        std::function<std::string(std::string& skip)> prepare;
+        std::function<Place()> prepare;
         bool asNobody = false;
     };
     movetest::ScopedMount readOnly("tmpfs", "size=1m");
@@ -284,57 +294,59 @@
     const std::string earlier = "fylora-rules 1\ndigits=3\n";
     const auto withEarlier = [&](const std::string& folder) {
         std::ofstream(folder + "/my.fylora-rules", std::ios::binary) << earlier;
-        return folder;
+        return Place{folder};
+    };
+    const auto onDisk = [&](const movetest::ScopedMount& disk) {
+        return disk.mounted() ? withEarlier(disk.dir().path()) : Place{.skip = "cannot mount tmpfs here"};
+    };
+    // No files for a folder that does not exist.
+    const auto filesIfAny = [](const std::string& folder) {
+        return std::filesystem::exists(folder) ? Files(folder) : TreeFiles{};
+    };
+    const auto skipped = [](const char* what, const std::string& why) {
+        std::cout << "[  SKIPPED ] " << what << ": " << why << std::endl;
     };
     const Case cases[] = {
-        {"a folder gone", "ﾌｫﾙﾀﾞがありません", [&](std::string&) { return dir.path("gone"); }},
+        {"a folder gone", "ﾌｫﾙﾀﾞがありません", [&] { return Place{dir.path("gone")}; }},
         {"a folder nobody may write to", "書き込みが許可されていません",
-         [&](std::string&) {
+         [&] {
              chmod(dir.path().c_str(), 0755);
              return withEarlier(dir.folder("locked"));
          },
          true},
         {"a read-only disk", "読み取り専用のﾃﾞｨｽｸです",
-         [&](std::string& skip) {
-             if (!readOnly.mounted())
-                 return (skip = "cannot mount tmpfs here", std::string());
-             const std::string folder = withEarlier(readOnly.dir().path());
-             if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-                 return (skip = "cannot make the tmpfs read-only", std::string());
-             return folder;
+         [&] {
+             Place place = onDisk(readOnly);
+             if (place.skip.empty() &&
+                 mount(nullptr, place.folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+                 place.skip = "cannot make the tmpfs read-only";
+             return place;
          }},
         // The earlier file takes the one page the disk holds.
-        {"a full disk", "ﾃﾞｨｽｸに空きがありません",
-         [&](std::string& skip) {
-             if (!full.mounted())
-                 return (skip = "cannot mount tmpfs here", std::string());
-             return withEarlier(full.dir().path());
-         }},
+        {"a full disk", "ﾃﾞｨｽｸに空きがありません", [&] { return onDisk(full); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string skip;
-        const std::string folder = c.prepare(skip);
-        if (folder.empty()) {
-            std::cout << "[  SKIPPED ] " << c.what << ": " << skip << std::endl;
+        const Place place = c.prepare();
+        if (!place.skip.empty()) {
+            skipped(c.what, place.skip);
             continue;
         }
-        const TreeFiles before = std::filesystem::exists(folder) ? Files(folder) : TreeFiles{};
+        const std::string file = place.folder + "/my.fylora-rules";
+        const TreeFiles before = filesIfAny(place.folder);
         messages.clear();
         const int first = Log()->count();
         {
             std::optional<AsNobody> nobody;
             if (c.asNobody && !nobody.emplace().active()) {
-                std::cout << "[  SKIPPED ] " << c.what << ": not root, cannot become nobody" << std::endl;
+                skipped(c.what, "not root, cannot become nobody");
                 continue;
             }
-            Save(folder + "/my.fylora-rules");
+            Save(file);
         }
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, Sjis("ﾙｰﾙを保存できませんでした。\n") + folder + "/my.fylora-rules\n(" +
-                                        Sjis(c.reason) + ")");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("ﾙｰﾙを保存できませんでした。", file, c.reason));
         EXPECT_EQ(LogFrom(first), std::vector<CString>{});
-        EXPECT_EQ(std::filesystem::exists(folder) ? Files(folder) : TreeFiles{}, before);
+        EXPECT_EQ(filesIfAny(place.folder), before);
     }
 }
 
